Simplify the error and cleanup handling in the code that loads the main interface file. Today the group and key of a setting travel as two loose strings, and each site that reports a problem must repeat them. The file's path is put in front of the error at two separate returns. Strings, lists and errors that GLib allocates are freed by hand, although the key file itself already has an owner. State each of these things once, so that a new setting is easy to add correctly. Loading must give the same objects, checks and error texts as before.

The reading code does little, but it repeats itself. `text`, `positiveInteger` and `list` each take `const char* group, const char* key`, hand both to GLib, and hand both again to `failure` when something goes wrong. `instantiate` takes the same pair and forwards it three times, and `menuItems` spells out "Menu" and "Items" for the lookup and once more for the unknown item.

The weakness is that the two strings have the same type and nothing ties them together. A call with the group and key swapped compiles, and so does a lookup of one key whose failure names another. The second mistake is the worse one, because the lookup would work and only the error text would send a person to the wrong line of the file.

Every failure about a key also has the same outer shape: `std::unexpected(failure(group, key, ...))` inside the class, or `std::unexpected(Reader::failure(group, key, ...))` outside it. `failure` is static and touches nothing of the `Reader`, so it really belongs to the pair of names and not to the object that reads values.

I therefore introduce a small aggregate, `Entry`, which holds the group and the key, and I give it `failure`. It returns a `std::unexpected<std::string>`, which converts to each of the `std::expected` types these functions return, since all of them carry a `std::string` error. A failing branch then reads `return entry.failure(...)`, and the names in the text are necessarily the names that were looked up.

The text itself must not move. With `Width=0` under `[Window]`, the present `positiveInteger` gets 0 with no error, fails the range check and returns "[Window] Width: must be above zero, not 0". With the new lines the caller passes `{"Window", "Width"}`, the same check refuses the same 0, and `Entry::failure` joins the same pieces in the same order, so the result is again "[Window] Width: must be above zero, not 0".

A menu gives a second example. For `Items=About;quit` the first name is accepted and the second is not, and today the answer is `[Menu] Items: unknown menu item "quit"`. Afterwards `menuItems` has one constant `Entry` that serves the group test, the list lookup and this failure, and the answer is the same text. If the group is missing, the function still returns an empty vector before it asks for the list.

The other repetition is cleanup. `GKeyFile` already has a `std::unique_ptr` with its own deleter, but `text` copies the string and then calls `g_free`, `list` copies the elements and then calls `g_strfreev`, and `takeMessage` copies the message and then calls `g_error_free`. Each needs a named temporary just to fit the release between the copy and the return. If a copy ran out of memory and threw, the GLib allocation would also leak, though that is a side benefit and not my reason.

I could write three more deleter structs like `KeyFileDeleter`, but that would add the same struct three times over. A deleter that takes the release function as a template argument covers all four cases, and `GLibPointer<T, release>` names the pointer type. For the list the element type is `gchar*`, so the pointer it holds is `gchar**`, which is what `g_strfreev` takes.

The order of copying and freeing deserves care, because `takeMessage` now returns `owner->message` directly. The returned `std::string` is constructed before the local `owner` is destroyed, so the text is copied while the `GError` still exists. The same rule covers the string in `text` and the vector in `list`, which is built from `values.get()` and `length`.

It is tempting to go further and fold the three getters into one template that declares the `GError*`, calls GLib and tests for failure. I decide against it, because the getters do not test the same thing. `text` and `list` treat a null pointer as failure, while `positiveInteger` must look at `error`, since 0 may be a real value in the file. A common test on `error` would also refuse a pointer that came back together with an error, which passes today. Whether GLib ever does that would have to be checked getter by getter, and a refactoring should not depend on it. Each getter keeps its own test.

`load` has a smaller form of the same duplication: `file.string() + ": "` stands in front of both the parse error and the error from `read`. A local lambda that takes the message and returns the `std::unexpected` is enough. It does not belong in `Entry`, because a file that cannot be parsed has no group or key to name. A failure inside an entry still gets both prefixes, so for a file `main.ini` the width example reads "main.ini: [Window] Width: must be above zero, not 0".

In `read` just the spelling of the arguments changes. Each entry is written as a braced pair inside the call's own parentheses, which matters because `KELO_TRY` is a macro with one parameter and a bare comma would split its argument. The temporary `Entry` lives until the end of the full expression, and the results own their strings, so nothing refers to it afterwards. The order stays title, width, height, menu, delegate, controller, so a bad size still fails before any class is constructed.

Nothing changes for users of `MainInterface::load`, whose signature and results stay as they are. Everything I add lives in the unnamed namespace or inside `load`. The opening comment does need a correction, since it says that `Reader` adds the group and key, and that becomes the work of `Entry`. The comment on the old deleter spoke of leaving `load`, and it has to speak of any scope that holds such a pointer.

Tests should go through `load` and compare whole error texts, because the wording is what this work could most easily disturb. I would pin a missing title, a zero width, an unregistered class, a class of the wrong kind and an unknown menu item, each with the path, group and key in front. For the missing title I would check the prefix and leave GLib's own wording open. One good file should also still give its title, its menu in order and the controller's preferred size. Running these cases under a leak checker would confirm that the GLib allocations are released on both the good and the failing paths.

@@ -1,7 +1,7 @@
 /*
  * Turns a GLib key file into a `MainInterface`. `load` owns the parsed file and lends it to a
  * `Reader`, from which `read` takes the plain values first and then creates the delegate and the
- * controller by class name. Failures travel up as error texts: `Reader` adds the group and key,
+ * controller by class name. Failures travel up as error texts: an `Entry` adds its group and key,
  * `load` puts the file's path in front.
  */
 #include "platform/app/MainInterface.h"
@@ -16,21 +16,36 @@
 namespace kelo::platform {
 namespace {
 
-// A GKeyFile must be released by GLib's own function, not by `delete`; the deleter does so on each
-// way out of `load`.
-struct KeyFileDeleter {
-    void operator()(GKeyFile* file) const { g_key_file_free(file); }
+// What GLib allocates must be released by GLib's own function for it, not by `delete`; the deleter
+// calls that function on each way out of the scope that holds the pointer.
+template<auto release>
+struct GLibDeleter {
+    template<typename T>
+    void operator()(T* pointer) const { release(pointer); }
 };
-using KeyFilePointer = std::unique_ptr<GKeyFile, KeyFileDeleter>;
+template<typename T, auto release>
+using GLibPointer = std::unique_ptr<T, GLibDeleter<release>>;
 
 // Takes the message out of a GError and frees it.
 std::string takeMessage(GError* error)
 {
-    // The text belongs to the GError, so it is copied before the error is freed.
-    std::string message = error->message;
-    g_error_free(error);
-    return message;
+    // The text belongs to the GError; it is copied into the result before `owner` frees the error.
+    const GLibPointer<GError, g_error_free> owner(error);
+    return owner->message;
 }
+
+// The place of one value in the key file. Both names are borrowed, in practice from string
+// literals.
+struct Entry {
+    const char* group;
+    const char* key;
+
+    // What is wrong with this entry, worded with its group and key and ready to be returned.
+    [[nodiscard]] std::unexpected<std::string> failure(std::string_view what) const
+    {
+        return std::unexpected(std::string("[") + group + "] " + key + ": " + std::string(what));
+    }
+};
 
 // The key file's values, each failure worded with its group and key.
 class Reader {
@@ -42,50 +57,39 @@
 
     bool hasGroup(const char* group) const { return g_key_file_has_group(m_file, group); }
 
-    std::expected<std::string, std::string> text(const char* group, const char* key) const
+    std::expected<std::string, std::string> text(const Entry& entry) const
     {
         GError* error = nullptr;
-        gchar* value = g_key_file_get_string(m_file, group, key, &error);
+        const GLibPointer<gchar, g_free> value(g_key_file_get_string(m_file, entry.group, entry.key, &error));
         // Null is the failure answer, and `error` is set just then. A key with nothing after the
         // equals sign gives an empty string, which is not null and passes.
         if (!value)
-            return std::unexpected(failure(group, key, takeMessage(error)));
-        std::string result = value;
-        g_free(value);
-        return result;
+            return entry.failure(takeMessage(error));
+        return std::string(value.get());
     }
 
-    std::expected<int, std::string> positiveInteger(const char* group, const char* key) const
+    std::expected<int, std::string> positiveInteger(const Entry& entry) const
     {
         GError* error = nullptr;
-        const int value = g_key_file_get_integer(m_file, group, key, &error);
+        const int value = g_key_file_get_integer(m_file, entry.group, entry.key, &error);
         // GLib answers 0 on failure, but 0 may also stand in the file, so `error` decides and not
         // the value. `Width=0` therefore parses and is refused by the range check below, with a
         // message of its own.
         if (error)
-            return std::unexpected(failure(group, key, takeMessage(error)));
+            return entry.failure(takeMessage(error));
         if (value <= 0)
-            return std::unexpected(failure(group, key, "must be above zero, not " + std::to_string(value)));
+            return entry.failure("must be above zero, not " + std::to_string(value));
         return value;
     }
 
-    std::expected<std::vector<std::string>, std::string> list(const char* group, const char* key) const
+    std::expected<std::vector<std::string>, std::string> list(const Entry& entry) const
     {
         GError* error = nullptr;
         gsize length = 0;
-        gchar** values = g_key_file_get_string_list(m_file, group, key, &length, &error);
+        const GLibPointer<gchar*, g_strfreev> values(g_key_file_get_string_list(m_file, entry.group, entry.key, &length, &error));
         if (!values)
-            return std::unexpected(failure(group, key, takeMessage(error)));
-        // Copies the strings, so that the array and its elements can be freed together on the next
-        // line.
-        std::vector<std::string> result(values, values + length);
-        g_strfreev(values);
-        return result;
-    }
-
-    static std::string failure(const char* group, const char* key, std::string_view what)
-    {
-        return std::string("[") + group + "] " + key + ": " + std::string(what);
+            return entry.failure(takeMessage(error));
+        return std::vector<std::string>(values.get(), values.get() + length);
     }
 
 private:
@@ -95,16 +99,16 @@
 
 // The object of the class named under group/key, which must be a T (a `kind`).
 template<typename T>
-[[nodiscard]] std::expected<std::unique_ptr<T>, std::string> instantiate(const Reader& reader, const char* group, const char* key, std::string_view kind)
+[[nodiscard]] std::expected<std::unique_ptr<T>, std::string> instantiate(const Reader& reader, const Entry& entry, std::string_view kind)
 {
-    auto className = KELO_TRY(reader.text(group, key));
+    auto className = KELO_TRY(reader.text(entry));
     auto object = createInterfaceObject(className);
     if (!object)
-        return std::unexpected(Reader::failure(group, key, "no class named \"" + className + "\" is registered"));
+        return entry.failure("no class named \"" + className + "\" is registered");
     // Checked while `object` still owns the instance, so one of the wrong kind is destroyed on
     // return. Its constructor has run by then.
     if (!dynamic_cast<T*>(object.get()))
-        return std::unexpected(Reader::failure(group, key, "the class \"" + className + "\" is not " + std::string(kind)));
+        return entry.failure("the class \"" + className + "\" is not " + std::string(kind));
     // The cast cannot miss after the check above, and the released pointer goes straight into its
     // new owner.
     return std::unique_ptr<T>(static_cast<T*>(object.release()));
@@ -112,11 +116,12 @@
 
 [[nodiscard]] std::expected<std::vector<MenuItem>, std::string> menuItems(const Reader& reader)
 {
+    constexpr Entry entry {"Menu", "Items"};
     // A file without the group has an empty menu, but a group without `Items` is an error, because
     // `list` fails on the missing key.
-    if (!reader.hasGroup("Menu"))
+    if (!reader.hasGroup(entry.group))
         return std::vector<MenuItem> {};
-    auto names = KELO_TRY(reader.list("Menu", "Items"));
+    auto names = KELO_TRY(reader.list(entry));
     std::vector<MenuItem> items;
     // Names must match exactly, so "quit" is refused. Order and repeats are kept:
     // "Quit;About;Quit" gives three items.
@@ -126,7 +131,7 @@
         else if (name == "Quit")
             items.push_back(MenuItem::Quit);
         else
-            return std::unexpected(Reader::failure("Menu", "Items", "unknown menu item \"" + name + "\""));
+            return entry.failure("unknown menu item \"" + name + "\"");
     }
     return items;
 }
@@ -135,12 +140,12 @@
 {
     // Values come before objects, so a bad title, size or menu fails before any class is
     // constructed. If the controller then fails, the delegate already made is destroyed on return.
-    auto title = KELO_TRY(reader.text("Window", "Title"));
-    auto width = KELO_TRY(reader.positiveInteger("Window", "Width"));
-    auto height = KELO_TRY(reader.positiveInteger("Window", "Height"));
+    auto title = KELO_TRY(reader.text({"Window", "Title"}));
+    auto width = KELO_TRY(reader.positiveInteger({"Window", "Width"}));
+    auto height = KELO_TRY(reader.positiveInteger({"Window", "Height"}));
     auto menu = KELO_TRY(menuItems(reader));
-    auto delegate = KELO_TRY(instantiate<ApplicationDelegate>(reader, "Application", "DelegateClass", "an application delegate"));
-    auto controller = KELO_TRY(instantiate<ViewController>(reader, "Window", "ContentControllerClass", "a view controller"));
+    auto delegate = KELO_TRY(instantiate<ApplicationDelegate>(reader, {"Application", "DelegateClass"}, "an application delegate"));
+    auto controller = KELO_TRY(instantiate<ViewController>(reader, {"Window", "ContentControllerClass"}, "a view controller"));
 
     (controller)->setPreferredContentSize({double(width), double(height)});
     return MainInterface {std::move(delegate), std::move(title), std::move(controller), std::move(menu)};
@@ -150,13 +155,14 @@
 
 std::expected<MainInterface, std::string> MainInterface::load(const std::filesystem::path& file)
 {
-    KeyFilePointer keyFile(g_key_file_new());
+    const auto failure = [&file](const std::string& what) { return std::unexpected(file.string() + ": " + what); };
+    const GLibPointer<GKeyFile, g_key_file_free> keyFile(g_key_file_new());
     GError* error = nullptr;
     if (!g_key_file_load_from_file(keyFile.get(), file.c_str(), G_KEY_FILE_NONE, &error))
-        return std::unexpected(file.string() + ": " + takeMessage(error));
+        return failure(takeMessage(error));
     auto interface = read(Reader(keyFile.get()));
     if (!interface)
-        return std::unexpected(file.string() + ": " + interface.error());
+        return failure(interface.error());
     return interface;
 }
 
